When a B3 session arrives, the window makes several choices silently. It puts the first ticker in place of one the session does not list, accepts a session older than the last weekday, sets the session aside while a crypto market is shown, and discards a map whose ticker is no longer the chosen one. Someone asking why the screen shows another ticker or older figures has no trace to read. Write one short line to standard error for each of these choices and for each session put on screen, naming the tickers and dates involved. What the window shows and requests must stay the same.

The handlers for `PregaoCarregado` and `AtivoCalculado` decide things that the user later sees only as results. In the B3 path, if `ativo_escolhido` is not in `ativos_do_pregao`, it is overwritten with the first ticker, or with an empty string when the list is empty. Once that assignment runs, the previous ticker is gone. In the map handler, a result whose ticker differs from `ativo_escolhido` hits a bare `return`. Both behaviours are reasonable, but neither leaves a trace, so a late reply that was discarded looks the same as a reply that never came.

The session date has the same problem. The handler stores `s.data` in `data_do_pregao` without comparing it to anything. An older session can stand in when the latest one is unavailable, and at this point the program knows both the date it received and, through `dia_anterior(hoje())`, the last weekday before today. I want that comparison recorded. `dia_anterior` does not know holidays, so an older date does not prove a failure. The line therefore has to give both explanations, a holiday or an unavailable session, and not call it an error.

I considered putting these texts in `aviso`, but that is the wrong channel. It is the notice line for the user, and other requests clear it. A discarded map is normal after a quick change of ticker, so a notice about it would only distract. Standard error suits someone who is diagnosing the program, and it leaves the interface state alone. I know of no logging facility in the program's headers that I could use here, so a small helper private to this source is enough.

For the writing itself I build the text with `fmt::format` and pass it to `std::fputs`, whose result I ignore. `fmt::print` on a `FILE*` would be shorter, but it throws when the write fails, and a desktop program may well be started with its standard error closed. A diagnostic line must not be able to interrupt the handling of a reply. Each line goes out in a single call, which also makes it less likely to be mixed with output from another thread.

Order matters in two places. In the crypto branch, `s.ativos` and `ativo` are moved into `b3_guardado`, so their size and name have to be read before that. In the B3 branch the old ticker has to be kept before `ativo_escolhido` is reassigned. I move it into a local called `procurado`, and the existing assignment then gives `ativo_escolhido` its value exactly as now. When the selection was empty, as it probably is on the first load, nothing was replaced, so no replacement line is written. An empty new selection is written as "nenhum", so the line never ends in a blank.

Take a session dated 2025-03-20 that lists ABEV3, PETR4 and VALE3, arriving on Monday 2025-03-24 while MGLU3 is selected. Today `ativo_escolhido` becomes ABEV3 and nothing is said. With the new lines it still becomes ABEV3, and standard error gets three lines: the session of 2025-03-20 loaded with 3 tickers, the fact that it is earlier than 2025-03-21, and MGLU3 missing with ABEV3 chosen. If a map of PETR4 then arrives while ABEV3 is selected, it is discarded as now, but one line names both tickers.

While a crypto market is shown, the session is set aside, and the line gives its date, its number of tickers, the market on screen and the ticker kept for the return to B3. If `ajustes.ultimo_ativo` holds a ticker other than the one kept, the replacement line is written as well. I write dates as year, month and day by hand, because support for `year_month_day` in the formatting library depends on its version.

A test should capture standard error and check the replacement line, the older-session line under a fixed clock, and the discarded map. It should also check the quiet cases: a selected ticker that the session lists, and a session dated on the last weekday. Beside those, `ativo_escolhido` and `calculo_do_ativo` should hold the same values they hold today. I still have to check that no existing test expects an empty standard error, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The B3 session: loading it, the chosen asset's result, the ranking, and the Ranking and Detalhe tabs.
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,32 @@
 namespace qor::app {
 
 using namespace std::chrono;
+
+namespace {
+
+// One line on standard error about a choice made here that no screen tells. Whether it could be written is
+// ignored: a closed stream must not disturb the handling of a reply.
+void diagnostico_do_pregao(std::string_view texto) {
+    std::fputs(fmt::format("qor: {}\n", texto).c_str(), stderr);
+}
+
+// "2025-03-21".
+std::string data_para_diagnostico(year_month_day d) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                       static_cast<unsigned>(d.day()));
+}
+
+std::string_view ativo_ou_nenhum(std::string_view ativo) {
+    return ativo.empty() ? std::string_view("nenhum") : ativo;
+}
+
+// The session of `dia` does not list `procurado`, and `escolhido` took its place.
+void diagnosticar_troca_de_ativo(std::string_view procurado, year_month_day dia, std::string_view escolhido) {
+    diagnostico_do_pregao(fmt::format("{} não está no pregão de {}; ativo escolhido: {}", procurado,
+                                      data_para_diagnostico(dia), ativo_ou_nenhum(escolhido)));
+}
+
+}  // namespace
 
 void Aplicativo::pedir_calculo_do_ativo() {
     if (ativo_escolhido.empty()) return;
@@ -45,6 +73,12 @@
         } else if (!s.ativos.empty()) {
             ativo = s.ativos.front();
         }
+        diagnostico_do_pregao(fmt::format("pregão de {} guardado com {} ativos, com {} na tela; ativo: {}",
+                                          data_para_diagnostico(s.data), s.ativos.size(), nome_do_mercado(mercado),
+                                          ativo_ou_nenhum(ativo)));
+        if (ajustes.ultimo_ativo && *ajustes.ultimo_ativo != ativo) {
+            diagnosticar_troca_de_ativo(*ajustes.ultimo_ativo, s.data, ativo);
+        }
         b3_guardado = B3Guardado{std::move(s.ativos), std::move(s.rotulo), std::move(s.fonte),
                                  std::move(ativo),    std::move(s.selic),  s.taxa};
         depois_do_pregao_carregado(false);
@@ -54,8 +88,17 @@
     resumo_fonte = {std::move(s.rotulo), std::move(s.fonte), std::move(s.selic), s.taxa};
     data_do_pregao = s.data;
     encerrar_espera({tipo_de<CarregarPregao>()});
+    diagnostico_do_pregao(fmt::format("pregão de {} carregado com {} ativos", data_para_diagnostico(data_do_pregao),
+                                      ativos_do_pregao.size()));
+    // `dia_anterior` knows no holidays, so an older session is told, not called a failure.
+    if (const year_month_day esperado = dia_anterior(hoje()); data_do_pregao < esperado) {
+        diagnostico_do_pregao(fmt::format("pregão anterior a {}: feriado ou pregão mais novo indisponível",
+                                          data_para_diagnostico(esperado)));
+    }
     if (std::ranges::find(ativos_do_pregao, ativo_escolhido) == ativos_do_pregao.end()) {
+        const std::string procurado = std::move(ativo_escolhido);
         ativo_escolhido = ativos_do_pregao.empty() ? std::string() : ativos_do_pregao.front();
+        if (!procurado.empty()) diagnosticar_troca_de_ativo(procurado, data_do_pregao, ativo_escolhido);
     }
     escolha_vencimento = EscolhaVencimento::maior_oi();
     // The analysis tab's list belongs to the session it was built from, and so does a list on its way: its
@@ -70,7 +113,11 @@
 }
 
 void Aplicativo::receber(AtivoCalculado r) {
-    if (r.calculo.ativo != ativo_escolhido) return;
+    if (r.calculo.ativo != ativo_escolhido) {
+        diagnostico_do_pregao(fmt::format("mapa de {} descartado; ativo escolhido agora: {}", r.calculo.ativo,
+                                          ativo_ou_nenhum(ativo_escolhido)));
+        return;
+    }
     falha_do_mapa.reset();
     // Another request's busy line stays, and so does what it may have said.
     if (encerrar_espera({tipo_de<CalcularAtivo>(), DeFundo::Nao, r.calculo.ativo == "BTC", r.calculo.ativo})) {
